The text list benchmarks draw one five-row page whose selection never moves. None of the rows has a second line, and the search text "sg" does not match the one name long enough to be cut. Two-line rows, a match inside a cut name, and a selection moving through a list longer than its page are therefore unmeasured, so a slowdown there would go unnoticed.

Please measure those three cases as well, with the moving selection at two list lengths so that a cost growing with the list shows up. The two existing benchmarks should keep their names and the pages they draw.

Right now drawPage takes only a search text. It adds each entry of kRows once, calls list.next() a single time, and then draws the same list in every iteration. The two benchmarks built on it pass "" and "sg". Whatever the row drawer does for other kinds of row, or for a selection that has just moved, does not enter either figure.

The cut name is the subtlest gap. TextMenuDrawer cuts one-line names longer than kLongName, which is 24 bytes. The Contra row has three three-byte characters followed by 23 ASCII bytes, so its name is 32 bytes long and belongs on that path. Its initials are "hdl Contra (Japan) [Rev 1]", which do not contain "sg", so the highlighted benchmark never has a match inside the cut name. Searching for "hdl" changes that. The match covers the first three characters, which count 4.5 display columns, well inside the kCutWidth of 21, so it lies in the part that stays on screen. A match in the part cut off is not shown, so a search such as "Rev 1" would be a poor choice.

Two-line rows need data that the file does not have yet. ListItem already offers twoLine and subText, so I add one short second line for each entry of kRows and set both fields when the page asks for them. The second line probably takes its colour from colorSubtext, which setUp does not assign, although it assigns colours for the list, the selection, the highlight and the row numbers. I give it a grey there, so that the text does not depend on whatever the global starts with. The two existing pages have no second lines, so this colour should not matter to them.

For the moving selection, the list has to be longer than its page. I let drawPage take a row count and repeat kRows until the list holds that many rows. With a count of 50, index 7 takes entry 7 % 5 = 2, the Contra row; under the present loop index 7 does not exist, because the list ends after five rows. Repetition has a useful property here: any five consecutive rows contain each of the five names once, wherever the page starts. Each drawn page therefore carries the same names, and differences between the lengths come from the list and not from the text.

Repeated names are safe because addItem takes the row without asking whether the name is already there; it is addUniqueItem that refuses a second row of the same name. Ownership stays as it is, since the list deletes its rows.

I considered a separate function for the moving case, but it would need its own copy of the setUp check, the list subclass and the filling loop. Defaulted parameters on drawPage are smaller, and they leave the bodies of the two existing benchmarks untouched. A list longer than a page is only interesting when the selection moves through it, so the row count alone decides that, and the comment on drawPage says so. With the default of five rows the selection stays where the one list.next() before the loop puts it, exactly as today. The loop gains a test of one constant bool, which is negligible beside drawing a page.

In the moving case list.next() runs inside the timed loop. That is deliberate, because a key press costs the user both the move and the redraw. The selection wraps around at the end of the list, so the benchmark can run for any number of iterations. Lengths of 50 and 500 give ten and a hundred pages, and the work per step should be about the same for both. If the 500-row figure is clearly higher, something walks the whole list on each step.

One thing still has to be checked when this runs: next() probably also plays the click sound in the launcher, and no sound is loaded in this program. It is already called once per benchmark, so I expect it to be harmless in the loop, but the timed figure should not include a failing mixer call of any weight.

These are benchmarks, so there is no assertion to add. What has to hold is that the existing names, BM_DrawPagePlain and BM_DrawPageHighlighted, still produce figures comparable with earlier ones: the same five rows in the same order, the same search texts, no second lines and a still selection. The new cases are registered in microseconds like the others, so the columns can be read side by side.

@@ -1,4 +1,5 @@
-// Drawing one five-row page of a text list, with plain rows and with highlighted search matches.
+// Drawing a five-row page of a text list: plain rows, highlighted search matches in whole and in
+// cut names, two-line rows, and a selection that moves through a list longer than the page.
 #include <SDL/SDL.h>
 #include <SDL/SDL_ttf.h>
 #include <benchmark/benchmark.h>
@@ -28,6 +29,7 @@
     colorListSel = {255, 255, 255, 0};
     colorHighlight = {255, 200, 0, 0};
     colorRowNumber = {208, 228, 88, 0};
+    colorSubtext = {160, 160, 160, 0};
     ready = backSurface && fontRegular;
     return ready;
 }
@@ -44,22 +46,42 @@
     {"\xe8\xa1\x97\xe5\xa4\xb4\xe9\x9c\xb8\xe7\x8e\x8b\xe4\xba\x8c", "jtbwe"},
     {"Sangokushi Gaiden", "Sangokushi Gaiden"},
 };
+constexpr int kRowCount = sizeof(kRows) / sizeof(kRows[0]);
 
-void drawPage(benchmark::State& state, const char* search) {
+// The second lines of two-line rows, one for each of kRows.
+const char* const kSubTexts[kRowCount] = {
+    "Strategy, 1 player",
+    "Platform, 2 players",
+    "Action, 2 players",
+    "Fighting, 2 players",
+    "Strategy, 1 player, 3 saved games",
+};
+
+constexpr int kPageRows = 5;
+
+// Draws a page of a list that repeats kRows until it holds rowCount rows. In a list longer than
+// the page the selection moves down one row before each draw; otherwise it stays.
+void drawPage(benchmark::State& state, const char* search, bool twoLine = false,
+              int rowCount = kPageRows) {
     if (!setUp()) {
         state.SkipWithError("SDL or the font did not come up");
         return;
     }
     struct PageList : TextMenu {
-        PageList(const char* text) : TextMenu(false, 5) { mSearch = text; }
+        PageList(const char* text) : TextMenu(false, kPageRows) { mSearch = text; }
     } list(search);
-    for (const Row& row : kRows) {
+    for (int i = 0; i < rowCount; i++) {
+        const Row& row = kRows[i % kRowCount];
         ListItem* item = new ListItem(row.name, nullptr, nullptr, false);
         item->searchKey = row.initials;
+        item->twoLine = twoLine;
+        if (twoLine) item->subText = kSubTexts[i % kRowCount];
         list.addItem(item);
     }
     list.next();
+    const bool moving = rowCount > kPageRows;
     for (auto _ : state) {
+        if (moving) list.next();
         list.draw(backSurface);
         benchmark::ClobberMemory();
     }
@@ -71,8 +93,22 @@
 void BM_DrawPageHighlighted(benchmark::State& state) {
     drawPage(state, "sg");
 }
+// The match is at the start of the one name that is long enough to be cut.
+void BM_DrawPageCutHighlighted(benchmark::State& state) {
+    drawPage(state, "hdl");
+}
+void BM_DrawPageTwoLine(benchmark::State& state) {
+    drawPage(state, "", true);
+}
+// One step of the selection and the redraw after it; the argument is the length of the list.
+void BM_ScrollList(benchmark::State& state) {
+    drawPage(state, "", false, (int)state.range(0));
+}
 
 }  // namespace
 
 BENCHMARK(BM_DrawPagePlain)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawPageHighlighted)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawPageCutHighlighted)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawPageTwoLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollList)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
